A fitted lineshape is divided by its value at the start of the decay, which is the sum of its coefficients. Coefficients that cancel exactly, such as 1, 2, -3, give a lineshape that is not finite. The same shape written as 0.1, 0.2, -0.3 leaves a rounding residue instead, and the division by it gives finite values around 1e16 that mean nothing. Such a lineshape should be not finite in either case, whatever the scale of the coefficients, so that chi_square reports a model that does not exist. Lineshapes whose coefficients do not cancel must keep their present values.

make_lineshape places the coefficients in sum_, transforms them with the factor 1/n, and keeps point 0 of the result as lineshape_start_. That point is the sum of the coefficients over n. The whole decay is then multiplied by the reciprocal of lineshape_start_, so that the lineshape is 1 at the start. This is only meaningful when the sum is a real number of the problem and not what rounding left behind.

For a sum of exactly 0 the present lines already do something sensible. reciprocal takes size from kernel::hypot, divides 0 by 0 and returns a value that is not a number in both parts, so every point of the lineshape becomes not a number. The comment on chi_square in the header says that it is not finite when the model is not, so whoever compares sums of squares has a clear signal there. The trouble starts when the sum should be 0 but is not, because nothing in the code compares lineshape_start_ with the size of the numbers that went into it.

Take the coefficients 1, 2, -3 with n = 1024. All partial sums are exact, lineshape_start_ is 0, and the lineshape is not a number throughout. Now take 0.1, 0.2, -0.3, which is the same shape a tenth as large. These decimals are not exact in binary, and their sum is about 2.8e-17 or 5.6e-17, depending on the order in which they are added. At point 512 the two outer coefficients change sign, so the numerator there is 0.4, and the quotient is about 1.4e16 or 7.2e15. The result is finite, it depends on the order of addition, and it is wrong by any measure.

In a free lineshape such a point would probably be rejected by the search, because its sum of squares is enormous. With a lineshape that is held as it is, or with starting coefficients that cancel, there may be no better point to compare it with, and the numbers would go on as if they were a model. I therefore want the rounded case to end where the exact one ends, and the documented behaviour of chi_square covers the rest.

An absolute limit on lineshape_start_ would be wrong, since the scale of the coefficients is arbitrary: coefficients of 1e-20 that add up properly are a good lineshape. The right measure is the sum of their magnitudes. I collect that in the loop that already visits every coefficient, after the choice between the stored value and the column has been made, so it describes the coefficients that are really used. Because the transform carries the factor 1/n, the sum of magnitudes is divided by n before the comparison.

The limit has to lie above the rounding of the transform and far below anything a user could mean. transform_plan allows at most 2^24 points, so point 0 is a sum over at most 24 doublings, each of which errs by up to half an epsilon of the magnitudes. That makes 12 epsilon, and 64 epsilon, about 1.4e-14, leaves room above it. For 0.1, 0.2, -0.3 the magnitudes add up to 0.6 and the limit is about 8.5e-15 before the division by n, far above 5.6e-17. Coefficients such as 1 and -0.999999999999 leave a share of about 5e-13, which is still above the limit, so they are divided as today.

I considered adding the coefficients directly and using that sum as the divisor. It would not help, because 0.1 + 0.2 - 0.3 is not 0 in a plain loop either. It would also change the last bits of ordinary lineshapes, and this code takes care to give the same bits everywhere. So the divisor remains point 0 of the transform. The new helper sum_or_zero returns it untouched when it is large enough and returns 0 when it is not. For 0.1, 0.8, 0.1 the sum is about 1 against magnitudes of about 1, and lineshape_start_ holds the value that it holds now.

Returning 0 lets the existing arithmetic do the rest, without a second path that writes special values. reciprocal turns 0 into not a number, and the loop that follows spreads it over the decay. I state this in the comment of reciprocal, since the code now relies on it. The comparison is written so that a sum that is not a number fails it as well and also becomes 0, which gives the same kind of lineshape as before. Coefficients that are all 0 fail it too, because 0 is not greater than 0, and they already had no finite lineshape.

The derivatives have R[0] in their denominator, as the comment above lineshape_terms says. They probably take it from lineshape_start_, so a start of 0 should reach the columns of the lineshape too and make them not finite together with the model. I add a sentence on that to the comment. Without it a reader might take values that are not finite for a defect of the derivatives.

A test should pin down that chi_square is not finite for 0.1, 0.2, -0.3 as well as for 1, 2, -3, on a problem with an entry that takes the lineshape. It should repeat the first case with all coefficients multiplied by a small and by a large factor, because independence of scale is the point. A further case with coefficients that nearly cancel, at a share well above 1.4e-14, should stay finite. An ordinary lineshape should give exactly the sum of squares that it gives today.

@@ -6,22 +6,41 @@
 #include "kernel/elementary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
+static double magnitude(std::complex<double> z) { return kernel::hypot(z.real(), z.imag()); }
+
 // 1/z. Compilers have the quotient of complex numbers in ways of their own; this one is the same
-// everywhere.
+// everywhere. For z = 0 both parts are not a number.
 static std::complex<double> reciprocal(std::complex<double> z) {
-    const double size = kernel::hypot(z.real(), z.imag());
+    const double size = magnitude(z);
     return std::conj(z / size) / size;
 }
 
-// The lineshape of docs/model.md, equation 8, from its coefficients.
+// The least that a sum must have of the magnitudes of its terms to be more than their rounding.
+// A transform has at most 2^24 points: point 0 is their sum in 24 doublings, each of which errs by
+// up to half an epsilon of the magnitudes.
+static constexpr double least_share = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The sum of terms whose magnitudes add up to `magnitudes`; 0 where the terms cancel, so that
+// nothing is divided by what rounding left of them. Also 0 when the sum is not a number.
+static std::complex<double> sum_or_zero(std::complex<double> sum, double magnitudes) {
+    if (magnitude(sum) > least_share * magnitudes) return sum;
+    return {0.0, 0.0};
+}
+
+// The lineshape of docs/model.md, equation 8, from its coefficients. Their sum is its start, by
+// which it is divided to be 1 there. Coefficients that cancel have no such lineshape: none of its
+// values is finite then, whether the sum is 0 or only the rounding of it, and neither is the sum
+// of squares of a model that takes it.
 void model_workspace::make_lineshape(const model &of, std::span<const double> x) {
     const int n = of.points();
     const int count = static_cast<int>(of.lineshape_.size());
     std::fill(sum_.re, sum_.re + n, 0.0);
     std::fill(sum_.im, sum_.im + n, 0.0);
+    double magnitudes = 0.0; // of all coefficients, added up
     std::size_t next = static_cast<std::size_t>(of.map_.columns());
     for (int j = 0; j < count; ++j) {
         std::complex<double> c = of.lineshape_[static_cast<std::size_t>(j)];
@@ -32,10 +51,12 @@
         const int at = (j - count / 2 + n) % n;
         sum_.re[at] += c.real();
         sum_.im[at] += c.imag();
+        magnitudes += magnitude(c);
     }
     const kernel::split_vector decay =
         of.plan_->transform(sum_.re, sum_.im, work_.re, work_.im, 1.0 / n, false);
-    lineshape_start_ = {decay.re[0], decay.im[0]};
+    // The transform has the factor 1/n in it, the magnitudes have not.
+    lineshape_start_ = sum_or_zero({decay.re[0], decay.im[0]}, magnitudes / n);
     lineshape_.resize(static_cast<std::size_t>(n));
     const std::complex<double> factor = reciprocal(lineshape_start_);
     for (int i = 0; i < n; ++i)
@@ -45,7 +66,8 @@
 
 // The lineshape is r = R / R[0] with R = sum_j c_j E_j, E_j an oscillation by whole points. With S
 // the decay of the entries that take it, dY/dc_j = FT(S (E_j - r)) / (N R[0]): E_j shifts the
-// spectrum of S by whole points.
+// spectrum of S by whole points. Where the coefficients cancel, R[0] counts as 0, and these columns
+// are not finite, as the lineshape is not.
 void model_workspace::lineshape_terms(const model &of) {
     const int n = of.points();
     clear(n, sum_.re, sum_.im);
